Some checks in the DJ message tests pass without testing what their comments say. An untyped message is said not to be posted, but the observer listens for another name and would miss it either way. The refusal of a NaN cue index is tried on a message whose position is NaN too, so that field alone can satisfy it. A builder case may leave out a key and its value is never compared, and a stale name in the list of rows without a builder goes unnoticed. Make these checks fail when the behaviour they describe breaks.

I start with the cue index check, because it is the clearest case of a test that cannot do its job. It puts a NaN under "cueidx", names "cueidx" as the field allowed to be non-finite, and expects NotFinite. The message it starts from is `cue`, whose "timepos" is already NaN, and "timepos" is not in the list passed to that call. The checker therefore has a reason to answer NotFinite that has nothing to do with the index.

Suppose checkDJMessage wrongly let a listed unsigned field through. With "cueidx" NaN, "timepos" NaN and the list {"cueidx"}, it would pass the index, reach the position and report NotFinite for "timepos". The present expectation compares only the problem, so it would stay green. With the position set to 42.5, the same faulty checker would find nothing wrong and report None, and the test would fail as it should.

So I derive a second message with a finite position and first confirm that it passes on its own. After that, the NaN index is the only fault in the message. I also compare the key with "cueidx", so the verdict has to name the right field. The opposite arrangement deserves a check as well: keep the NaN position and list both fields, which leaves the index as the only thing to refuse. The documented contract of checkDJMessage ties the exemption to float and double fields, while an unsigned field must fit 32 bits, so a refusal is the right expectation. NotFinite with "cueidx" as the key does not rely on the index being examined before the position, though that is the row's order, and probably the order in which the checker works.

The posting test has a similar hole. Its observer is registered for "DJMsg_soundSetGain", and the untyped message is only `{gain = 0.5}`. If postDJMessage did post that message, it would presumably do so under an empty name, and an observer filtered by the gain name would never see it. `seen` would still hold exactly one entry, so the remark "no type: not posted" is not backed by any check.

NotificationCenter already offers what is needed: an observer with an empty name receives every notification. I register one next to the existing observer and let it record the names. After the posts it must hold "DJMsg_soundSetGain" followed by "DJMsg_soundSetMid" and nothing else. An untyped message that slipped through would add a third name and fail the comparison. This also pins down that the type is used as the notification name. I keep the filtered observer, because it still shows that a subscriber gets only its own kind of message, with the content unchanged.

With that observer in place, it costs little to post the other two forms of a message without a "type" string: a dictionary whose type is the number 4, and a plain Value(3) that is no dictionary. The contract of postDJMessage covers both, since it posts nothing without a type string. The vector of names is declared before its token, so the token is released first and the callback cannot write into a destroyed vector.

Apart from "type" and "timestamp", the builder test compares values only for the keys that a case lists in `fields`. The comment on that member promises every key but "type" and "timestamp", yet nothing holds a case to that promise. Take the reverb setter with x 0.25 and y 0.75. If its case listed only "id" and "xvalue", a builder that wrote 0.5 under "yvalue" would still pass the size check, the key check and the two comparisons. The gap lies in the test data, so it is easy to open when a case is written for a new row.

I considered comparing `c.fields.size()` with the field count, but a key listed twice could then hide a missing one, and the failure would not say which key is absent. Instead I collect the keys that are compared and walk the row to see that each one is among them. For the shortened reverb case this fails and names "yvalue". "type" and "timestamp" are in the set from the start, because they have checks of their own. A repeated key, or one of those two listed by mistake, fails on insertion.

The last gap is in `withoutBuilder`. The coverage loop goes through the rows of the table and asks whether each is either built or listed. A listed name that matches no row is never looked at, so a name left behind after a row is renamed would sit there unnoticed. Looking up each listed name with findDJMessageDef closes this, and the loop over the rows stays as it is.

All of this stays inside the tests, and no production behaviour is meant to change. The new expectations follow from the documented contracts of the checker, the poster and the notification centre, so they should hold for the program as it stands. What matters is that each of them now has only one way to be satisfied.

@@ -229,7 +229,9 @@
 struct BuilderCase {
     std::function<DJMessage()> build;
     const char* type;
-    std::vector<std::pair<const char*, Value>> fields; // every key but "type" and "timestamp"
+    // Every key but "type" and "timestamp". The test fails on a case that leaves one out, since the
+    // value under that key would otherwise go unchecked.
+    std::vector<std::pair<const char*, Value>> fields;
     // Whether the row carries a timestamp. It is kept apart from the fields because its value
     // comes from the clock rather than the arguments, and because its absence is checked as well
     // as its presence.
@@ -426,8 +428,15 @@
         }
         // The size and key checks say nothing about the values, so two arguments swapped inside a
         // builder, such as xvalue and yvalue, are caught only here.
+        // "type" and "timestamp" are in the set from the start because they have their own checks.
+        std::set<std::string> comparedKeys = {"type", "timestamp"};
         for (const auto& [key, value] : c.fields) {
             EXPECT_EQ(message[key], value) << key;
+            EXPECT_TRUE(comparedKeys.insert(key).second) << key << " does not belong in the case again";
+        }
+        // A key the case forgot to list would have passed the loop above without a comparison.
+        for (const DJMsgField* field = def->fields; field->kind != DJMsgFieldEnd; ++field) {
+            EXPECT_EQ(comparedKeys.count(field->key), 1u) << "no expected value for " << field->key;
         }
         // Checked in both directions, so a case whose stamped flag disagrees with the message
         // fails whichever of the two is wrong.
@@ -445,6 +454,11 @@
                                                   "DJMsg_soundSegment",         "DJMsg_soundAdded",
                                                   "DJMsg_soundRemoved",         "DJMsg_soundBeatTimes",
                                                   "DJMsg_soundWaveformValues"};
+    // The loop over the rows further down never meets a listed name that the table does not have,
+    // so a stale entry has to be looked for from this side.
+    for (const std::string& name : withoutBuilder) {
+        EXPECT_NE(findDJMessageDef(name), nullptr) << name;
+    }
     // Both counts are 0 or 1, so "not equal" means exactly one of them is 1: a row is either built
     // or listed as having no builder. DJMsg_boardUp gives 1 and 0, DJMsg_soundSegment 0 and 1. A
     // row in neither set gives 0 and 0 and fails, as does a listed row that has since gained a
@@ -577,9 +591,20 @@
     // Being listed does not let a string through; the value must still be a number.
     EXPECT_EQ(checkDJMessage(withField(cue, "timepos", "here"), {"timepos"}).problem,
               DJMessageProblem::WrongKind);
-    // An unsigned field never takes a non-finite value.
-    EXPECT_EQ(checkDJMessage(withField(cue, "cueidx", kNaN), {"cueidx"}).problem,
-              DJMessageProblem::NotFinite);
+    // An unsigned field never takes a non-finite value, even when it is listed. The position is
+    // made finite first: its NaN would give NotFinite as well, and so hide an index that was let
+    // through.
+    const DJMessage finiteCue = withField(cue, "timepos", 42.5);
+    EXPECT_TRUE(checkDJMessage(finiteCue).ok());
+    const DJMessageCheck indexListed = checkDJMessage(withField(finiteCue, "cueidx", kNaN), {"cueidx"});
+    EXPECT_EQ(indexListed.problem, DJMessageProblem::NotFinite) << describeDJMessageProblem(indexListed);
+    EXPECT_EQ(indexListed.key, "cueidx");
+    // The other way round: the position keeps its NaN but is excused, so again only the index is
+    // left to refuse.
+    const DJMessageCheck bothListed =
+        checkDJMessage(withField(cue, "cueidx", kNaN), {"cueidx", "timepos"});
+    EXPECT_EQ(bothListed.problem, DJMessageProblem::NotFinite) << describeDJMessageProblem(bothListed);
+    EXPECT_EQ(bothListed.key, "cueidx");
 }
 
 // The readers return an empty optional for whatever they cannot represent in the requested type,
@@ -654,9 +679,18 @@
     std::vector<Value> seen;
     auto token = NotificationCenter::defaultCenter().addObserver(
         "DJMsg_soundSetGain", [&](const Notification& notification) { seen.push_back(notification.info); });
+    // An empty name observes every notification. The observer above would miss an untyped message
+    // even if it were posted, so only this one can show that it was not.
+    std::vector<std::string> postedNames;
+    auto everyNameToken = NotificationCenter::defaultCenter().addObserver(
+        "", [&](const Notification& notification) { postedNames.push_back(notification.name); });
     const DJMessage gain = CMC::makeDictSetGain(DJDeckIdLeft, 0.5f);
     postDJMessage(gain);
-    postDJMessage(Value::dictionary().set("gain", 0.5)); // no type: not posted
+    // None of these three has a "type" string, so none is posted: the key is absent, it holds a
+    // number, or there is no dictionary at all.
+    postDJMessage(Value::dictionary().set("gain", 0.5));
+    postDJMessage(Value::dictionary().set("type", 4));
+    postDJMessage(Value(3));
     // A well-formed message of another type, posted to show that the observer is called for its
     // own name only.
     postDJMessage(CMC::makeDictSetMid(DJDeckIdLeft, 0.5f));
@@ -664,6 +698,8 @@
     // run before postDJMessage returned. Exactly one entry shows that the message came once and
     // unchanged.
     EXPECT_EQ(seen, (std::vector<Value>{gain}));
+    // The two typed messages, each under its type and in posting order, and nothing for the others.
+    EXPECT_EQ(postedNames, (std::vector<std::string>{"DJMsg_soundSetGain", "DJMsg_soundSetMid"}));
 }
 
 } // namespace
